The geometry benchmarks time offsetting a set of contours, but they never time a boolean operation on contours. A slowdown in uniting outlines would therefore go unnoticed. Please add a benchmark for the union of many closed contours. It should cover contours that stand clear of each other and contours that overlap their neighbours, because the two cases give the clipper very different work. It should use the same kind of rings as the offset benchmark, so that the figures can be compared, and report items per second by input vertices. The existing offset benchmark must keep measuring the same input as today.

BM_OffsetContours is the benchmark here that reaches the clipping engine through a whole set of contours, and it only calls ofx::Clipper::getOffsets. The same bridge class also offers addPolylines and getClipped, which perform boolean operations on paths. That route has its own cost: the outlines are converted to integer coordinates, intersections are found, and the result is converted back. Nothing in the offset benchmark times getClipped, so a regression there would not show in these figures.

The present input also could not exercise a union properly. BM_OffsetContours builds fifty rings of 2000 vertices with radius 500, ten to a row, with centres 1200 apart. wavyRing lets the radius swing by five percent, so a ring reaches at most 525 from its centre, and two neighbours reach at most 1050 between them. That is less than 1200, so no two rings touch. A union over this grid alone would time the sweep through the edges but not the joining of crossing outlines, so I need a second spacing.

I choose 800 for the overlapping case. A ring has a radius of 500 in the four axis directions, because the sine term is zero there, so row and column neighbours reach 1000 between them and clearly overlap. Diagonal neighbours are about 1131 apart, which is more than 1050, so they stay separate. Each ring then crosses only its direct neighbours, and the work stays spread over the whole grid instead of collapsing into one dense pile.

Both benchmarks need the same grid with a different spacing, so I move the construction into a helper, contourGrid, that takes the spacing. Copying the loop into the new benchmark would be shorter to write, but the two inputs could then drift apart, and the comparison between offsetting and uniting would lose its meaning. The ring count and vertex count become constants for the same reason: today 50 and 2000 appear once in the construction and again in SetItemsProcessed, and the two places have to agree by hand.

The offset benchmark must not change its input. For index 13 the present loop places the ring at (3600, 1200), and contourGrid with kSpacingApart gives the same centre, since 13 % 10 is 3 and 13 / 10 is 1. With the overlapping spacing the same index lands at (2400, 800). The item count per iteration stays 100000, now written as kContourCount * kContourVertexCount, and the benchmark's name and its three join types are untouched.

For the union I pass WindingNonZero as the subject rule. getClipped defaults to WindingOdd, and under that rule an area covered by two rings counts as outside, so the overlaps would be cut out instead of merged. All the rings come from wavyRing and run in the same direction, so the non-zero rule keeps every covered area. No clip paths are added, so the clip rule can keep its default.

Each iteration creates a new ofx::Clipper and adds the contours to it. Reusing one clipper would either accumulate paths or leave the conversion out of the timing, whereas getOffsets takes the polylines and does everything in one call, so including the input step keeps the two benchmarks comparable. addPolylines reports whether the engine accepted the paths. I check that result and stop with SkipWithError, because a refused input would otherwise produce a very fast and meaningless figure. This does not catch a failure inside getClipped itself, which is documented to give an empty result and a log line.

No unit test fits a benchmark, so the check is to run it. BM_UniteContours should appear twice, with the spacing named in each entry, and neither entry should report an error. BM_OffsetContours should still list its three join types. The opening comment of the file describes only resampling and offsetting, so it has to mention uniting as well.

@@ -1,4 +1,5 @@
-// Geometry speed: resampling a long outline and offsetting many contours.
+// Geometry speed: resampling a long outline, and offsetting and uniting many
+// contours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,25 @@
     }
     ring.close();
     return ring;
+}
+
+constexpr int kContourCount = 50;
+constexpr int kContourVertexCount = 2000;
+// Distances between ring centres. A ring of radius 500 reaches at most 525
+// from its centre: at 1200 the rings stand clear of each other, at 800 the
+// neighbours in a row or column overlap.
+constexpr int kSpacingApart = 1200;
+constexpr int kSpacingOverlapping = 800;
+
+// The rings of the contour benchmarks, ten to a row.
+std::vector<GUI_Polyline> contourGrid(int spacing) {
+    std::vector<GUI_Polyline> contours;
+    contours.reserve(kContourCount);
+    for (int i = 0; i < kContourCount; ++i) {
+        contours.push_back(wavyRing(kContourVertexCount, static_cast<float>((i % 10) * spacing),
+                                    static_cast<float>((i / 10) * spacing), 500));
+    }
+    return contours;
 }
 
 // Measuring the outline (the cache rebuild) and then resampling it, as a
@@ -49,16 +69,12 @@
 BENCHMARK(BM_ResampleMeasured)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_OffsetContours(benchmark::State& state) {
-    std::vector<GUI_Polyline> contours;
-    for (int i = 0; i < 50; ++i) {
-        contours.push_back(
-            wavyRing(2000, static_cast<float>((i % 10) * 1200), static_cast<float>((i / 10) * 1200), 500));
-    }
+    const std::vector<GUI_Polyline> contours = contourGrid(kSpacingApart);
     const auto join = static_cast<ClipperLib::JoinType>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ofx::Clipper::getOffsets(contours, -10, join, ClipperLib::etClosedPolygon));
     }
-    state.SetItemsProcessed(state.iterations() * 50 * 2000);
+    state.SetItemsProcessed(state.iterations() * kContourCount * kContourVertexCount);
 }
 BENCHMARK(BM_OffsetContours)
     ->Arg(ClipperLib::jtSquare)
@@ -66,4 +82,24 @@
     ->Arg(ClipperLib::jtMiter)
     ->Unit(benchmark::kMillisecond);
 
+// Uniting the contours, standing apart or overlapping. Handing them to the
+// clipper is part of the work, as it is in getOffsets.
+void BM_UniteContours(benchmark::State& state) {
+    const std::vector<GUI_Polyline> contours = contourGrid(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ofx::Clipper clipper;
+        if (!clipper.addPolylines(contours, ClipperLib::ptSubject)) {
+            state.SkipWithError("the clipper refused the contours");
+            break;
+        }
+        benchmark::DoNotOptimize(clipper.getClipped(ClipperLib::ctUnion, WindingNonZero));
+    }
+    state.SetItemsProcessed(state.iterations() * kContourCount * kContourVertexCount);
+}
+BENCHMARK(BM_UniteContours)
+    ->ArgName("spacing")
+    ->Arg(kSpacingApart)
+    ->Arg(kSpacingOverlapping)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
